The end-to-end test of the Cabrillo window checks seven separate behaviours in one long session. The test of the export rule runs all its menu entries in one loop. A fatal failure early on therefore hides everything after it, and later checks rest on state that earlier ones left behind. We want each of these behaviours, and each export entry of the rule test, to pass or fail by itself in a freshly started program, without losing a check. Exporting a contest twice must also prove that the second export writes the file. Each export entry must show that it leaves skipped QSOs unmarked.

The present `EveryLayoutWritesItsFile` is really seven tests in one body. It exports with no contest picked, walks a table of contests, exports the last one again, writes the VHF DX report, goes back to no contest, uses a portable callsign, and finally clears the callsign box. All of this happens in one window over one imported log.

That shape has two costs. A fatal assertion in the body ends the whole test, so a failure near the top says nothing about the clipboard or the portable file name. The later steps also depend on earlier ones. The VHF report clears only `txtBaseInfo` and relies on the last table row having emptied `txtExchangeFixed`, and the callsign step relies on the portable step having typed `G3ABC/P`.

A related weakness lies in the calls to `press`, `pick` and `type`. They are plain calls, and they probably report trouble with fatal assertions inside their own functions. Such an assertion leaves only the helper, so the test goes on with the wrong contest selected and reports follow-on mismatches. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops each of the new Cabrillo tests where the trouble is.

The rule test has the same problem in a loop. `ASSERT_NE(w, nullptr)` inside the loop returns from the whole test. If the window behind `mnuExportADIFCustom` does not open, the rows for `mnuExportLOGtext`, `htmlonline` and `mnuCabrilloexport` are never tried, and the final check of the QSL marks is not reached either. With a test per row, those three still run and report on their own.

For the rule test I choose a parameterised GoogleTest suite. The alternative of moving the loop body into a void helper would let the other rows continue, but all exports would still share one log and one program run. With `TEST_P` every row gets its own `SetUp`, and so its own imported and altered log. The table itself can stay as it is; it only becomes a static member of the new fixture class.

The entry names in the table are unique and contain only letters, so they can serve as test name suffixes directly. I also give the row struct a `PrintTo`. Without it GoogleTest would print the parameter as raw bytes of pointers, which makes listings unreadable and different from run to run.

For the Cabrillo window I want one helper, `openForContest`, that imports the contest log, opens the window, presses button 5, picks the contest and empties both exchange boxes. Emptying both boxes explicitly reproduces the state the present sequence reaches through its last table row. The helper returns the window through a reference parameter, because a function with fatal assertions has to return void.

One assumption needs care. Today button 5 is pressed only after a first export, while the new tests press it in a window that has just opened. It probably just shows the station boxes and should be enabled from the start, but that still has to be checked. If it were disabled, the guarded `press` should stop the test at that point instead of letting it drift.

The step back to "Select Contest" has a trap. In a freshly opened window button 4 is enabled and button 3 is not, although the list already shows "Select Contest". The reversed state comes only after a contest has been picked and dropped again. The separate test therefore picks `VHF_DX_REPORT` first, the same contest the present test comes back from, and then returns to no contest before it expects button 3 to be the usable one.

The repeated export is the one check that is weaker than it looks. Today the test reads `Output/G4ABC-NOT_SPECIFIC.cbr` into `first`, presses button 4 again and compares the file with `first`. Suppose the second press does nothing at all: the file still holds the bytes of the first export, the comparison holds, and the test passes. In the new version the file is overwritten with an empty `QByteArray` between the two presses. A second export that does nothing then leaves an empty file, which differs from `first`, so the test fails as it should.

That new test also compares `first` with its golden copy, because otherwise two equally wrong files would satisfy it. Writing over an emptied file is nothing new for the program, since the rule test already empties each target before exporting into it.

The check of the QSL marks needs to be taken apart with care. After the loop, the present test expects `F5ABC` to carry `E ` followed by today's date and the six other QSOs to remain at `E`. Only the tagged export is described as marking what it wrote, so the exact expectation for `F5ABC` belongs to the row `mnuexportLogEQSLtagged`. For the six others the final state shows that no export touches them, so every row can assert that. I leave `F5ABC` open in the other rows, because the present check does not settle what they do with it.

`BadInputGetsAClearMessage` is a candidate for the same treatment, but it is about error messages and I leave it out. The price of the split is run time, since each new test starts the program and imports its fixture again. I accept that, because the start from a known state is what makes each result stand alone. The name `EveryLayoutWritesItsFile` stays for the contest table, while the rule test gets new names, so a test filter that spells out the old one would need updating.

What the tests pin down after this is the same set of facts as before, plus the two sharper ones. The outcome text, the golden files, the label and button states, the clipboard, the file names with `-` for `/` and the refilled callsign are all still compared with the same values. I also add a trace with the contest name inside the table loop, so that a failure raised in a helper says which contest it belongs to.

@@ -69,6 +69,24 @@
         return frame->findChild<CabrilloExportForm*>(QStringLiteral("frmCabrilloExport"));
     }
 
+    // The Cabrillo window over the contest log with a contest picked and both
+    // exchange boxes empty: where the test of one contest starts.
+    void openForContest(CabrilloExportForm*& form, const QString& contest)
+    {
+        ASSERT_NO_FATAL_FAILURE(importContestLog());
+        form = openCabrillo();
+        ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(press(form, 5));
+        ASSERT_NO_FATAL_FAILURE(pick(form, contest));
+        ASSERT_NO_FATAL_FAILURE(type(form, "txtBaseInfo", QString()));
+        ASSERT_NO_FATAL_FAILURE(type(form, "txtExchangeFixed", QString()));
+    }
+    // What the window says after an export that wrote the file of this name.
+    QString doneWith(const char* file)
+    {
+        return QStringLiteral("DONE - File:  ") + folder.file(QStringLiteral("Output/")) + QLatin1String(file);
+    }
+
     // A toolbar button as the operator clicks it.
     static void press(CabrilloExportForm* form, int button)
     {
@@ -112,9 +130,10 @@
     expectGolden(written, QStringLiteral("cabrillo/") + golden, {"CREATED-BY: QUORVANE v"});
 }
 
-TEST_F(ExportsEndToEnd, EveryLayoutWritesItsFile)
-{
-    importContestLog();
+// The window as it opens, and an export straight away, no contest picked.
+TEST_F(ExportsEndToEnd, WithNoContestPickedTheStandardFileIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(importContestLog());
     CabrilloExportForm* form = openCabrillo();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(outcome(form), QString());
@@ -126,14 +145,19 @@
     EXPECT_TRUE(enabled(form, 4));
     EXPECT_FALSE(enabled(form, 3));
 
-    // Straight away: the standard header and standard lines, named "-Cabrillo".
-    press(form, 4);
-    const QString done = QStringLiteral("DONE - File:  ") + folder.file(QStringLiteral("Output/"));
-    EXPECT_EQ(outcome(form), done + QStringLiteral("G4ABC-Cabrillo.cbr"));
+    // The standard header and standard lines, named "-Cabrillo".
+    ASSERT_NO_FATAL_FAILURE(press(form, 4));
+    EXPECT_EQ(outcome(form), doneWith("G4ABC-Cabrillo.cbr"));
     expectCabrillo(folder.read(QStringLiteral("Output/G4ABC-Cabrillo.cbr")), QStringLiteral("G4ABC-Cabrillo.cbr"));
-
-    // One contest of each layout; the station details as the contest asks.
-    press(form, 5);
+}
+
+// One contest of each layout; the station details as the contest asks.
+TEST_F(ExportsEndToEnd, EveryLayoutWritesItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(importContestLog());
+    CabrilloExportForm* form = openCabrillo();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(press(form, 5));
     const struct {
         const char* contest;
         const char* base;
@@ -161,49 +185,79 @@
         {"NOT SPECIFIC", "", "", "G4ABC-NOT_SPECIFIC.cbr"},
     };
     for (const auto& c : contests) {
-        pick(form, QLatin1String(c.contest));
+        SCOPED_TRACE(c.contest);
+        ASSERT_NO_FATAL_FAILURE(pick(form, QLatin1String(c.contest)));
         EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("lblContestName"))->text(), QLatin1String(c.contest));
-        EXPECT_FALSE(enabled(form, 3)) << c.contest;
-        type(form, "txtBaseInfo", QLatin1String(c.base));
-        type(form, "txtExchangeFixed", QLatin1String(c.fixed));
-        press(form, 4);
-        EXPECT_EQ(outcome(form), done + QLatin1String(c.file)) << c.contest;
+        EXPECT_FALSE(enabled(form, 3));
+        ASSERT_NO_FATAL_FAILURE(type(form, "txtBaseInfo", QLatin1String(c.base)));
+        ASSERT_NO_FATAL_FAILURE(type(form, "txtExchangeFixed", QLatin1String(c.fixed)));
+        ASSERT_NO_FATAL_FAILURE(press(form, 4));
+        EXPECT_EQ(outcome(form), doneWith(c.file));
         expectCabrillo(folder.read(QStringLiteral("Output/") + QLatin1String(c.file)), QLatin1String(c.file));
     }
-    // Exporting the same contest again writes the same file.
+}
+
+// Exporting the same contest again writes the same file. The file is emptied
+// in between, so that the second export is seen to write it.
+TEST_F(ExportsEndToEnd, ASecondExportWritesTheSameFileAgain)
+{
+    CabrilloExportForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openForContest(form, QStringLiteral("NOT SPECIFIC")));
+    ASSERT_NO_FATAL_FAILURE(press(form, 4));
     const QByteArray first = folder.read(QStringLiteral("Output/G4ABC-NOT_SPECIFIC.cbr"));
-    press(form, 4);
+    expectCabrillo(first, QStringLiteral("G4ABC-NOT_SPECIFIC.cbr"));
+    folder.write(QStringLiteral("Output/G4ABC-NOT_SPECIFIC.cbr"), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(press(form, 4));
     EXPECT_EQ(folder.read(QStringLiteral("Output/G4ABC-NOT_SPECIFIC.cbr")), first);
-
-    // The VHF DX report: no header lines, no end line, and the lines on the clipboard.
-    pick(form, QStringLiteral("VHF_DX_REPORT"));
-    type(form, "txtBaseInfo", QString());
-    press(form, 4);
+}
+
+// The VHF DX report: no header lines, no end line, and the lines on the clipboard.
+TEST_F(ExportsEndToEnd, TheVhfDxReportGoesToTheClipboardToo)
+{
+    CabrilloExportForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openForContest(form, QStringLiteral("VHF_DX_REPORT")));
+    ASSERT_NO_FATAL_FAILURE(press(form, 4));
     const QByteArray report = folder.read(QStringLiteral("Output/G4ABC-VHF_DX_REPORT.cbr"));
     expectCabrillo(report, QStringLiteral("G4ABC-VHF_DX_REPORT.cbr"));
     EXPECT_EQ(QApplication::clipboard()->text().toLatin1(), report.mid(2));
     EXPECT_TRUE(form->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->isVisible());
-
-    // Back to no contest: only the button without the header, and its file has no header.
-    pick(form, QStringLiteral("Select Contest"));
+}
+
+// Back from a contest to none: only the button without the header, and its
+// file has no header. (A window just opened offers the other button.)
+TEST_F(ExportsEndToEnd, BackToNoContestTheFileHasNoHeader)
+{
+    CabrilloExportForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openForContest(form, QStringLiteral("VHF_DX_REPORT")));
+    ASSERT_NO_FATAL_FAILURE(pick(form, QStringLiteral("Select Contest")));
     EXPECT_TRUE(enabled(form, 3));
     EXPECT_FALSE(enabled(form, 4));
-    press(form, 3);
+    ASSERT_NO_FATAL_FAILURE(press(form, 3));
     const QByteArray bare = folder.read(QStringLiteral("Output/G4ABC-Cabrillo.cbr"));
     EXPECT_TRUE(bare.startsWith("QSO: ")) << bare.left(40).toStdString();
     EXPECT_TRUE(bare.endsWith("END-OF-LOG:\r\n"));
-
-    // A portable contest callsign names the file with "-" for "/" and fills the header.
-    pick(form, QStringLiteral("IARU"));
-    type(form, "txtCallsign", QStringLiteral("G3ABC/P"));
-    press(form, 4);
+}
+
+// A portable contest callsign names the file with "-" for "/" and fills the header.
+TEST_F(ExportsEndToEnd, APortableCallsignNamesTheFileAndFillsTheHeader)
+{
+    CabrilloExportForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openForContest(form, QStringLiteral("IARU")));
+    ASSERT_NO_FATAL_FAILURE(type(form, "txtCallsign", QStringLiteral("G3ABC/P")));
+    ASSERT_NO_FATAL_FAILURE(press(form, 4));
     const QByteArray portable = folder.read(QStringLiteral("Output/G3ABC-P-IARU.cbr"));
     EXPECT_TRUE(portable.contains("\r\nCALLSIGN: G3ABC/P\r\n"));
     EXPECT_TRUE(portable.contains("QSO:  7025 CW 2024-03-09 0932 G3ABC/P       599    DL1AB         599 JO"));
     EXPECT_FALSE(QDir(folder.file(QStringLiteral("Output/G3ABC"))).exists());
-
-    // Clearing the callsign box refills it from the station callsign at once.
-    type(form, "txtCallsign", QString());
+}
+
+// Clearing the callsign box refills it from the station callsign at once.
+TEST_F(ExportsEndToEnd, AClearedCallsignBoxTakesTheStationCallsignAgain)
+{
+    CabrilloExportForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openForContest(form, QStringLiteral("IARU")));
+    ASSERT_NO_FATAL_FAILURE(type(form, "txtCallsign", QStringLiteral("G3ABC/P")));
+    ASSERT_NO_FATAL_FAILURE(type(form, "txtCallsign", QString()));
     EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("txtCallsign"))->text(), QStringLiteral("G4ABC"));
     EXPECT_TRUE(form->findChild<QPlainTextEdit*>(QStringLiteral("txtCabrilloHeader"))
                     ->toPlainText()
@@ -591,19 +645,23 @@
     EXPECT_EQ(test::entryForm(*frame)->box(QsoField::Callsign)->text(), QStringLiteral("F5TIM"));
 }
 
-// Every export of the log asks the rule of each row: only the whole QSO goes
-// into the file, the others are listed or told in the rule's words, and the
-// tagged eQSL export marks only what it wrote.
-TEST_F(ExportRuleProgram, EveryExportWritesOnlyTheWholeQsoAndTellsTheOthersInTheRulesWords)
-{
-    const struct {
-        const char* entry;
-        const char* caption;
-        const char* window;
-        const char* button;
-        const char* list; // nullptr: told in a message
-        const char* file;
-    } exports[] = {
+// An export entry of the log's menu, the window it opens and the file it writes.
+struct LogExportEntry {
+    const char* entry;
+    const char* caption;
+    const char* window;
+    const char* button; // nullptr: the Cabrillo window's toolbar
+    const char* list;   // nullptr: told in a message
+    const char* file;
+
+    // The test listings show the entry's name.
+    friend void PrintTo(const LogExportEntry& e, std::ostream* os) { *os << e.entry; }
+};
+
+// The exports of the log, each a test of its own on a log of its own.
+class EachLogExport : public ExportRuleProgram, public ::testing::WithParamInterface<LogExportEntry> {
+public:
+    static constexpr LogExportEntry kEntries[] = {
         {"mnuexportLOGADIF", "&ADIF - Full", "frmADIFExport", "Command2", "lstSkipped", "Output/ADIFLOG.ADI"},
         {"mnuExportADIFCustom", "ADIF - Custom", "frmExportCustomADIF", "Command2", "lstSkipped", "Output/CustomADIF.ADI"},
         {"mnuexportLogEQSL", "ADIF - &eQSL", "EXP_ADIF", "Command2", "lstBadQSO", "Output/eQSL.ADI"},
@@ -613,46 +671,60 @@
         {"htmlonline", "&HTML Online Log ", "ExportForm", "cmdExport", nullptr, "Output/logfile.html"},
         {"mnuCabrilloexport", "&Cabrillo", "frmCabrilloExport", nullptr, nullptr, "Output/G4ABC-Cabrillo.cbr"},
     };
-    for (const auto& e : exports) {
-        folder.write(QLatin1String(e.file), QByteArray());
-        prompter->clear();
-        QWidget* w = openFromMenu(e.entry, e.caption, e.window);
-        ASSERT_NE(w, nullptr) << e.entry;
-        if (e.button)
-            QTest::mouseClick(w->findChild<QPushButton*>(QLatin1String(e.button)), Qt::LeftButton);
-        else
-            press(static_cast<CabrilloExportForm*>(w), 4);
-        const QByteArray file = folder.read(QLatin1String(e.file));
-        EXPECT_TRUE(file.contains("F5ABC")) << e.entry << "\n" << file.toStdString();
-        for (const char* broken : kBrokenCalls)
-            EXPECT_FALSE(file.contains(broken)) << e.entry << " wrote " << broken;
-        if (e.list) {
-            auto* list = w->findChild<QListWidget*>(QLatin1String(e.list));
-            ASSERT_NE(list, nullptr) << e.entry;
-            QStringList listed;
-            for (int i = 0; i < list->count(); ++i)
-                listed << list->item(i)->text();
-            EXPECT_EQ(listed, kNotWhole) << e.entry;
-        } else {
-            QString told;
-            for (const auto& shown : prompter->shown())
-                told += shown.text;
-            for (QString line : kNotWhole)
-                EXPECT_TRUE(told.contains(line.replace(QStringLiteral("\t\t "), QStringLiteral(": ")))) << e.entry << " "
-                                                                                                 << told.toStdString();
-        }
-        auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-        if (sub)
-            ASSERT_NO_FATAL_FAILURE(clickTitleClose(sub));
-        else
-            w->close();
-        QApplication::processEvents();
-    }
-    // The tagged export was answered Yes: only the QSO it wrote is marked as sent.
-    const QString mark = QStringLiteral("E ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yy"));
-    EXPECT_EQ(qslOut(), (QStringList{QStringLiteral("F5ABC=") + mark, QStringLiteral("F5BND=E"), QStringLiteral("F5MOD=E"),
-                                     QStringLiteral("F5TIM=E"), QStringLiteral("F5NOT=E"), QStringLiteral("F5DAT=E"),
-                                     QStringLiteral("f5low=E")}));
+};
+
+INSTANTIATE_TEST_SUITE_P(LogMenu, EachLogExport, ::testing::ValuesIn(EachLogExport::kEntries),
+                         [](const ::testing::TestParamInfo<LogExportEntry>& row) { return std::string(row.param.entry); });
+
+// An export of the log asks the rule of each row: only the whole QSO goes into
+// the file, the others are listed or told in the rule's words and keep their
+// QSL mark, and the tagged eQSL export marks what it wrote.
+TEST_P(EachLogExport, WritesOnlyTheWholeQsoAndTellsTheOthersInTheRulesWords)
+{
+    const LogExportEntry& e = GetParam();
+    folder.write(QLatin1String(e.file), QByteArray());
+    QWidget* w = openFromMenu(e.entry, e.caption, e.window);
+    ASSERT_NE(w, nullptr);
+    if (e.button)
+        QTest::mouseClick(w->findChild<QPushButton*>(QLatin1String(e.button)), Qt::LeftButton);
+    else
+        ASSERT_NO_FATAL_FAILURE(press(static_cast<CabrilloExportForm*>(w), 4));
+
+    const QByteArray file = folder.read(QLatin1String(e.file));
+    EXPECT_TRUE(file.contains("F5ABC")) << file.toStdString();
+    for (const char* broken : kBrokenCalls)
+        EXPECT_FALSE(file.contains(broken)) << "wrote " << broken;
+    if (e.list) {
+        auto* list = w->findChild<QListWidget*>(QLatin1String(e.list));
+        ASSERT_NE(list, nullptr);
+        QStringList listed;
+        for (int i = 0; i < list->count(); ++i)
+            listed << list->item(i)->text();
+        EXPECT_EQ(listed, kNotWhole);
+    } else {
+        QString told;
+        for (const auto& shown : prompter->shown())
+            told += shown.text;
+        for (QString line : kNotWhole)
+            EXPECT_TRUE(told.contains(line.replace(QStringLiteral("\t\t "), QStringLiteral(": ")))) << told.toStdString();
+    }
+
+    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    if (sub)
+        ASSERT_NO_FATAL_FAILURE(clickTitleClose(sub));
+    else
+        w->close();
+    QApplication::processEvents();
+
+    const QStringList marks = qslOut();
+    // The tagged export was answered Yes: the QSO it wrote is marked as sent.
+    if (QLatin1String(e.entry) == QLatin1String("mnuexportLogEQSLtagged")) {
+        const QString mark = QStringLiteral("E ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yy"));
+        EXPECT_EQ(marks.value(0), QStringLiteral("F5ABC=") + mark);
+    }
+    // No export marks a QSO it left out.
+    EXPECT_EQ(marks.mid(1), (QStringList{QStringLiteral("F5BND=E"), QStringLiteral("F5MOD=E"), QStringLiteral("F5TIM=E"),
+                                         QStringLiteral("F5NOT=E"), QStringLiteral("F5DAT=E"), QStringLiteral("f5low=E")}));
 }
 
 // File > Export > LOG: each entry has a letter of its own, so the keys reach
